The loading bench measures JPEG loading and analysis on one kind of file: a baseline colour page with 4:2:0 chroma. Scanners also produce grey and progressive JPEGs, and those may take other routes through the decoder and the analysis, so a slowdown there goes unseen. Measure loading and analysis for a grey and a progressive JPEG of the same page too. Each load should be timed in turns with the bare decode of that same file, and each analysis with the analysis of its whole decode. The existing benches keep their names and meaning. A page that cannot be encoded should stop the bench.

The bench prepares its inputs once, in the constructor of `Files`. It compresses the generated page with `tjCompress2` at `TJSAMP_420`, quality 90 and `TJFLAG_BOTTOMUP`, and keeps the bytes in `jpeg` and the path in `jpegPath`. That is the single JPEG in the scratch folder, so every JPEG figure the bench prints describes a baseline colour file.

That matters most for the analysis. `analyseSourceFile` promises to avoid a whole decode for a baseline JPEG, colour or grey, and to treat a progressive one like any other file. The present analysis bench passes `f.jpegPath` to both of its steps, so it can confirm the saving for the colour baseline file and says nothing about the other two. If the grey route lost its advantage, `vs_whole` would not move.

Loading has the same gap. A progressive file needs several passes over its coefficients, and a grey one has no chroma to upsample or convert, so the cost of a bare decode differs between the kinds. The loader's own overhead on top of that decode may differ as well, for instance if it keeps a grey picture in another pixel format, which still has to be checked in the loader.

The obvious shortcut is to pass another path to `loadPairedWithBareDecode`, but that gives a misleading figure. The helper takes a path for the load and always decodes `f.jpeg` as the first step. With the grey file's path it would divide the time of loading a grey JPEG by the time of decoding the colour one, and still print the result as `vs_bare`. The counter would look like loader overhead while mostly showing how much cheaper a grey decode is.

So the helper has to be told which bytes to decode. I give it a `jpeg` parameter next to `path`, and the caller pairs the two. The existing JPEG bench passes `f.jpegPath` with `f.jpeg`, and the metafile bench passes its own path with `f.jpeg`, so both compare exactly what they compare today. I prefer an explicit parameter to a default one, because here the choice of the reference decode is what gives the ratio its meaning.

Take the grey page as the first example. Under the present lines, its path together with the label `vs_bare` leads to a decode of the 4:2:0 colour bytes, followed by a load of the grey file. Under the new lines, `file.path` and `file.bytes` come from the same `JpegFile`, so both steps work on the same grey stream and the ratio is the loader's cost for that stream.

Take the progressive page through the analysis as the second example. Today no such file exists, so there is no figure at all. With the new lines both steps receive the progressive path. Since the reduced route covers baseline files only, I expect `analyseSourceFile` to decode this one whole, and `vs_whole` should then sit near 1. That is worth having as a reference: a value well above 1 would mean that time is wasted before the fallback. If the progressive route is ever improved, the ratio will show it by dropping.

To make the files, I move the compression out of the constructor into `encodePageAsJpeg`, which takes the subsampling and any extra TurboJPEG flags. The grey page uses `TJSAMP_GRAY` on the same BGR rows, and the progressive page uses `TJSAMP_420` with `TJFLAG_PROGRESSIVE`. The original page passes `TJSAMP_420` and no extra flags, so its encoder settings are the ones in use now and its figures stay comparable with earlier runs.

The constructor ignores the return value of `tjCompress2` at present. With three encodings that is a poorer bargain, because a failure would leave an empty or unusable file and a meaningless ratio later. The helper therefore calls `std::abort()` when the compression fails. Like any abort, this skips the destructor, so the scratch folder would stay behind. I accept that for a failure that should not happen with a valid page.

For the registrations I use `BENCHMARK_CAPTURE` with a pointer to a member of `Files`. The names then contain `grey` and `progressive`, which reads better than a numeric argument. Initialisation stays lazy as well: registration happens before `main`, but the macro places its arguments in a lambda that is called only when the bench runs, so `files()` is not called and no input is built when the benches are only being listed. With `&Files::greyJpeg`, the lookup `files().*kind` runs inside the bench.

I considered turning the two existing benches into captures too, which would need less code. That would change their printed names, and anyone comparing saved results or filtering by the exact name would lose the thread. I keep `BM_JpegLoadPairedWithBareDecode` and `BM_AnalyseJpegPairedWithWholeDecode` as they are named and registered, and put the shared body of the analysis into `analysePairedWithWholeDecode`, which takes the path.

One detail of the grey load ratio needs a comment. The bare decode writes `TJPF_BGR` into a buffer with a 24-bit pitch whatever the kind of JPEG. If the loader keeps grey pictures in 8 bits, it writes a third of that data and may come out below 1. I could decode to `TJPF_GRAY` instead, but that would guess at the loader's format, and one fixed output keeps the reference simple. The comment states that the reference rows are 24-bit, so the number can be read correctly.

The extra cost falls on the preparation. Two more encodings and two more small files are made whenever any bench that uses `files()` runs, even a PNG-only one. This happens once per process, because `files()` holds a static instance. It does not enter the paired timings either: every caller fetches its inputs before the first timed step. The new files lie in the same scratch folder, which the present destructor removes as a whole.

There is no unit test to extend here, but a run limited to the JPEG benches should confirm a few things. The two existing names should still appear unchanged, and the four new ones should each report their counter, `vs_bare` for loading and `vs_whole` for analysis. The metafile benches should still report `vs_jpeg` against the colour page. The progressive analysis ratio should be close to 1, which would confirm that this file really takes the whole-decode route.

@@ -2,7 +2,9 @@
 // pipeline takes: a JPEG (quality 90) through the general picture loader, a
 // PNG through its own loader and a BMP through the general loader. Beside
 // them, the bare TurboJPEG decode of the same JPEG into a buffer, so that
-// the JPEG figure reads as a ratio on a busy machine. And an EMF logo and a
+// the JPEG figure reads as a ratio on a busy machine. The same page as a
+// grey and as a progressive JPEG is loaded and analysed too, each in turns
+// with the bare or the whole decode of its own file. And an EMF logo and a
 // one-page EMF (A4 at 96 dpi, a few thousand records) loaded and drawn by
 // the metafile class, in turns with the bare JPEG decode.
 #include <benchmark/benchmark.h>
@@ -59,11 +61,37 @@
   return emf.build();
 }
 
-// The page written once as JPEG, PNG and BMP into a scratch folder that is
-// removed when the bench ends.
+// The page as a JPEG of quality 90 with the given chroma subsampling
+// (TJSAMP_GRAY makes it grey) and TurboJPEG flags added to the row order's.
+std::vector<uint8_t> encodePageAsJpeg(const Bitmap& page, int subsampling,
+                                      int flags) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  if (tjCompress2(tj, page.bits(), page.width(), page.stride(), page.height(),
+                  TJPF_BGR, &out, &size, subsampling, 90,
+                  TJFLAG_BOTTOMUP | flags) != 0) {
+    std::abort();
+  }
+  std::vector<uint8_t> jpeg(out, out + size);
+  tjFree(out);
+  tjDestroy(tj);
+  return jpeg;
+}
+
+// A further JPEG of the page: its file, and the same bytes in memory for
+// the bare decode.
+struct JpegFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// The page written once as JPEG (baseline colour, grey and progressive), PNG
+// and BMP into a scratch folder that is removed when the bench ends.
 struct Files {
   std::string folder;
-  std::vector<uint8_t> jpeg;
+  std::vector<uint8_t> jpeg;  // the baseline colour one, at jpegPath
+  JpegFile greyJpeg, progressiveJpeg;
   std::string jpegPath, pngPath, bmpPath;
   std::string emfLogoPath, emfPagePath;
 
@@ -74,18 +102,17 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     const Bitmap page = bench::makeScannedPage();
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    tjCompress2(tj, page.bits(), kWidth, page.stride(), kHeight, TJPF_BGR, &out,
-                &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
-    jpeg.assign(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
+    jpeg = encodePageAsJpeg(page, TJSAMP_420, 0);
+    greyJpeg = {folder + "/page_grey.jpg",
+                encodePageAsJpeg(page, TJSAMP_GRAY, 0)};
+    progressiveJpeg = {folder + "/page_progressive.jpg",
+                       encodePageAsJpeg(page, TJSAMP_420, TJFLAG_PROGRESSIVE)};
     jpegPath = folder + "/page.jpg";
     pngPath = folder + "/page.png";
     bmpPath = folder + "/page.bmp";
     writeFileReplacing(jpegPath, jpeg);
+    writeFileReplacing(greyJpeg.path, greyJpeg.bytes);
+    writeFileReplacing(progressiveJpeg.path, progressiveJpeg.bytes);
     writeFileReplacing(pngPath, encodeBitmapAsPng(page));
     writeBmpFile(page, bmpPath);
     emfLogoPath = folder + "/logo.emf";
@@ -144,12 +171,12 @@
     ->UseRealTime();
 
 // Loads `path` through the general loader in turns with the bare decode of
-// the page's JPEG within each iteration, so that both see the same moment
-// of a shared machine; the iteration time is the load's, and the counter
-// `ratio` the ratio of their summed times.
+// `jpeg`, one of the page's JPEGs, into 24-bit rows within each iteration,
+// so that both see the same moment of a shared machine; the iteration time
+// is the load's, and the counter `ratio` the ratio of their summed times.
 void loadPairedWithBareDecode(benchmark::State& state, const std::string& path,
+                              const std::vector<uint8_t>& jpeg,
                               const char* ratio) {
-  const Files& f = files();
   const int pitch = static_cast<int>(rowStride(kWidth, 24));
   std::vector<uint8_t> buffer(static_cast<size_t>(pitch) * kHeight);
   tjhandle tj = tjInitDecompress();
@@ -158,8 +185,8 @@
     timing.run(
         state,
         [&] {
-          tjDecompress2(tj, f.jpeg.data(), f.jpeg.size(), buffer.data(),
-                        kWidth, pitch, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
+          tjDecompress2(tj, jpeg.data(), jpeg.size(), buffer.data(), kWidth,
+                        pitch, kHeight, TJPF_BGR, TJFLAG_BOTTOMUP);
           benchmark::DoNotOptimize(buffer.data());
         },
         [&] {
@@ -174,31 +201,71 @@
 
 // The JPEG's own load beside its bare decode: vs_bare is the loader's cost.
 void BM_JpegLoadPairedWithBareDecode(benchmark::State& state) {
-  loadPairedWithBareDecode(state, files().jpegPath, "vs_bare");
+  const Files& f = files();
+  loadPairedWithBareDecode(state, f.jpegPath, f.jpeg, "vs_bare");
   state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 BENCHMARK(BM_JpegLoadPairedWithBareDecode)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// `analyze` on the page's JPEG from its half-size decode and a few
-// full-size rows, in turns with the same analysis of the page decoded
-// whole: vs_whole is the ratio of their times.
-void BM_AnalyseJpegPairedWithWholeDecode(benchmark::State& state) {
-  const Files& f = files();
+// The same for the page's grey and progressive JPEGs, each beside the bare
+// decode of its own bytes. That decode gives 24-bit rows for the grey one
+// too, so a loader that keeps grey pictures smaller may come out below 1.
+void BM_JpegKindLoadPairedWithBareDecode(benchmark::State& state,
+                                         JpegFile Files::*kind) {
+  const JpegFile& file = files().*kind;
+  loadPairedWithBareDecode(state, file.path, file.bytes, "vs_bare");
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+BENCHMARK_CAPTURE(BM_JpegKindLoadPairedWithBareDecode, grey, &Files::greyJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_JpegKindLoadPairedWithBareDecode, progressive,
+                  &Files::progressiveJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// `analyze` on the JPEG at `path` in turns with the same analysis of the
+// page decoded whole; the iteration time is that of `analyze`, and the
+// counter vs_whole the ratio of their summed times.
+void analysePairedWithWholeDecode(benchmark::State& state,
+                                  const std::string& path) {
   bench::PairedTiming timing;
   for (auto _ : state) {
     timing.run(
         state,
         [&] {
           benchmark::DoNotOptimize(
-              analysePage(workingBitmap(loadSourceGraphic(f.jpegPath), false)));
+              analysePage(workingBitmap(loadSourceGraphic(path), false)));
         },
-        [&] { benchmark::DoNotOptimize(analyseSourceFile(f.jpegPath)); });
+        [&] { benchmark::DoNotOptimize(analyseSourceFile(path)); });
   }
   state.counters["vs_whole"] = timing.ratio();
 }
+
+// The baseline colour JPEG, analysed from its half-size decode and a few
+// full-size rows.
+void BM_AnalyseJpegPairedWithWholeDecode(benchmark::State& state) {
+  analysePairedWithWholeDecode(state, files().jpegPath);
+}
 BENCHMARK(BM_AnalyseJpegPairedWithWholeDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The grey JPEG, which is baseline and takes the same short way, and the
+// progressive one, which the analysis has to decode whole: its vs_whole is
+// expected near 1.
+void BM_AnalyseJpegKindPairedWithWholeDecode(benchmark::State& state,
+                                             JpegFile Files::*kind) {
+  analysePairedWithWholeDecode(state, (files().*kind).path);
+}
+BENCHMARK_CAPTURE(BM_AnalyseJpegKindPairedWithWholeDecode, grey,
+                  &Files::greyJpeg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_AnalyseJpegKindPairedWithWholeDecode, progressive,
+                  &Files::progressiveJpeg)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -272,7 +339,7 @@
 void BM_EmfLoadPairedWithJpegDecode(benchmark::State& state) {
   const Files& f = files();
   const std::string& path = state.range(0) ? f.emfPagePath : f.emfLogoPath;
-  loadPairedWithBareDecode(state, path, "vs_jpeg");
+  loadPairedWithBareDecode(state, path, f.jpeg, "vs_jpeg");
   state.SetBytesProcessed(state.iterations() * readFile(path).size());
 }
 BENCHMARK(BM_EmfLoadPairedWithJpegDecode)
